When check-email-exists answers 400, the caller learns too little. A missing email, a number, an overlong address and one with two @ signs all get the same sentence, and broken JSON gets no position. Whoever writes the call has to guess what to correct. Each 400 answer should also explain the specific fault in a separate `detail` text, without quoting the address, while its status and `error` text stay as they are.

The handler has two ways to answer 400. If `QJsonDocument::fromJson` fails, it says that the body must be JSON and drops what `parseError` knows about the kind and place of the fault. After that, everything that is not a usable string becomes an empty `email`, and one condition tests for empty, longer than 320 and not matching `shape`. By the time the text is chosen, the reason is lost, so "A valid email is required" has to stand for all of these cases.

I keep both `error` sentences word for word and put the explanation in a second member, `detail`. Rewriting `error` itself would be shorter, but a client or test may compare that text, and an added member is much less likely to disturb one. A test that compares the whole 400 body would still notice the new member, so that has to be checked. A small helper, `badRequest`, builds the two-member body through `answer`, so these replies keep the headers that `answer` sets.

To name the fault, the combined condition has to become separate checks in the same order of meaning: body not an object, `email` absent, `email` not a string, empty after trimming, longer than 320, wrong shape. The set of accepted addresses does not move, because trimming, lower-casing, the limit and the regular expression are the same. A JSON `null` counts as present but not a string, while an absent key gives an undefined value, so `isUndefined()` tells the two apart. The comment about everything ending as an empty address is no longer true and goes.

For the body `{"mail":"a@b"}`, the present lines give 400 with only "A valid email is required". The new lines give the same status and `error`, plus the detail `The "email" member is missing`. For `{"email":"a@b@c"}`, the present answer is identical to the previous one, whereas the new detail says that the address needs exactly one @ with text on both sides and no white space. `{"email":" A@B "}` still becomes `a@b` and goes on to the query under both.

The catch block keeps the address out of the log, and I want the details to be equally discreet, so they are fixed sentences that never quote the value. The JSON detail uses `errorString()` and `offset`, which describe the fault and its position rather than the content. That wording belongs to Qt, so a test should check that the detail is present and not pin its text. For the other cases, a test should send one body per fault and check the status, the unchanged `error` and the distinct `detail`. It should also send an address of exactly 320 characters, which must not be refused for its length, and one of 321, which must be.

@@ -20,6 +20,13 @@
     r.setHeader("Access-Control-Allow-Methods", "POST, OPTIONS");
     return r;
 }
+
+// A 400 answer in two texts: `error` is the fixed one that a program may compare, `detail` tells
+// whoever wrote the call what to correct. A detail never quotes the address.
+HttpResponse badRequest(const QString &error, const QString &detail)
+{
+    return answer(400, QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("detail"), detail}});
+}
 } // namespace
 
 FunctionsService::FunctionsService(BackendContext &context) : m_ctx(context) {}
@@ -41,15 +48,26 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        co_return answer(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("The request body must be JSON")}});
-    // A JSON array, a missing key and a non-string value all end as an empty address, hence the
-    // 400 below.
-    const QJsonValue raw = doc.isObject() ? doc.object().value(u"email") : QJsonValue();
-    const QString email = raw.isString() ? raw.toString().trimmed().toLower() : QString();
+        co_return badRequest(QStringLiteral("The request body must be JSON"),
+                             QStringLiteral("%1 (near byte %2)").arg(parseError.errorString()).arg(parseError.offset));
+    // The checks below share one error text; the detail tells them apart.
+    const QString invalid = QStringLiteral("A valid email is required");
+    if (!doc.isObject())
+        co_return badRequest(invalid, QStringLiteral("The request body must be a JSON object with an \"email\" member"));
+    const QJsonValue raw = doc.object().value(u"email");
+    if (raw.isUndefined())
+        co_return badRequest(invalid, QStringLiteral("The \"email\" member is missing"));
+    if (!raw.isString())
+        co_return badRequest(invalid, QStringLiteral("The \"email\" member must be a string"));
+    const QString email = raw.toString().trimmed().toLower();
+    if (email.isEmpty())
+        co_return badRequest(invalid, QStringLiteral("The \"email\" member is empty"));
+    if (email.size() > 320)
+        co_return badRequest(invalid, QStringLiteral("The address is longer than 320 characters"));
     // One @ with something on both sides and no white space: a@b passes, a@b@c and @b do not.
     static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
-    if (email.isEmpty() || email.size() > 320 || !shape.match(email).hasMatch())
-        co_return answer(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("A valid email is required")}});
+    if (!shape.match(email).hasMatch())
+        co_return badRequest(invalid, QStringLiteral("The address needs exactly one @ with text on both sides and no white space"));
     try {
         // Runs as the service role, whatever the caller's own role; the address is a bound
         // parameter, not SQL text.
